The banner zone converts a banner's pixel height to canvas units once, when the height is set. If the window is then resized, or a scene brings in a different main canvas, the zone keeps the old number. A height set before any main canvas exists stays in raw pixels. The UI above the banner then leaves too much or too little room until another height is set.

The zone should follow the main canvas: when a positive banner height comes out differently on the current canvas, listeners get the corrected value, also when the safe area size is set. An unchanged canvas should cause no extra announcements, and a canvas with no height should not wipe the last value.

SetAdBannerHeight takes screen pixels, looks up the game manager's mainCanvas and overwrites value with the result of PixelsToCanvasUnits. From there on the pixel figure is gone, and what the zone stores and announces depends on the canvas as it was at that moment. The banner itself does not change its pixel size when the canvas does, so the stored number goes stale as soon as the ratio between the window's height and the canvas's height changes.

That ratio does change in practice. Canvas derives its scale from the window and a reference resolution, so a resize can alter it. GameManager belongs to a scene, while the zone lives for the whole run, so a scene load can bring another main canvas or the first one. In the latter case the zone has stored the pixels unconverted, since there was no game manager to ask. AddSafeAreaZone then announces that figure on the assumption that it is already in canvas units.

Take a window 1500 pixels high with a canvas 1000 units high and a banner of 150 pixels. The zone gets 150 / 1500 * 1000, which is 100 units. If the window shrinks to 750 pixels in height while the canvas stays 1000 units high, the same banner covers 200 units, but the present code still holds 100. With the new code the next frame computes 200, sees that it differs from 100, and sets the height again from the kept 150 pixels. The other example is 150 pixels set with no game manager, which gives 150 today and keeps it. Once the 1500 by 1000 canvas appears, the new code corrects it to 100.

The missing piece is the pixel height, plus a moment at which to look at the canvas again. I put both into a small component, BannerPixels, local to this source file and attached to the zone's own game object. It survives scene loads together with the zone and gets the engine's Update hook. A static variable could hold the number, but it would outlive the zone and would still need something to call it every frame. Working backwards from the stored units is no better, because the old ratio is not recorded anywhere.

Refresh compares heights rather than remembering a scale. It converts the kept pixels with PixelsToCanvasUnits and compares the result with AdBannerHeight. While the canvas is unchanged this is the same calculation on the same inputs, so exact equality is the right test and nothing is announced. When the results differ, Refresh calls SetAdBannerHeight with the pixels, so the correction takes the same route as any other height: it is converted, stored and then announced. A listener that reads the zone during the call therefore finds the new value.

A few inputs need care. A height of 0, as after adverts are disabled, is 0 on every canvas, so Refresh stops before it looks for one. The same test refuses NaN, which never compares equal and would otherwise be announced every frame. When there is no main canvas, Refresh leaves the zone alone instead of going through SetAdBannerHeight, which avoids repeated announcements while a scene has none. A canvas with no height gives 0, and Refresh ignores that result so the last usable height stays. If a banner is reported during such a moment, the zone stores 0, but the pixels are kept and the proper height follows once the canvas has a size again.

AddSafeAreaZone can run after a canvas change but before the next Update. I let it call Refresh first. If that announces a corrected height, the listeners have already been told, with _sizeSafeArea set beforehand, and a second call would only repeat the layout. Otherwise the stored height is announced directly, as now. The component holds a Ref to the zone that last gave it a height, so a destroyed zone reads as empty and Refresh does nothing.

The component is created the first time a height is set, so a height that arrives before Start is kept too. The cost is one conversion and comparison per frame while a banner has a height. In a scene without a game manager, GameManager::Instance probably searches the scene's objects on each of those frames. I accept that because the search is skipped at height 0. Adding a component while the runtime is starting others should be safe, since self-creating singletons already do so, but this still has to be checked.

A test should set 150 pixels on the 1500 by 1000 canvas, halve the window's height with the canvas height unchanged, run one frame, and expect a single announcement of 200. Further frames should announce nothing. Other cases should cover a height set before the game manager exists, a canvas whose height drops to zero and comes back, a height of 0 across a resize, and AddSafeAreaZone called right after a resize, which must announce exactly once.

@@ -2,15 +2,60 @@
  * Keeps the current banner height and passes it on to listeners. Pixel heights from the
  * controller, from Start and from the adverts being disabled all go through SetAdBannerHeight,
  * which converts, stores and announces them in that order, so a listener that reads the zone
- * during the call finds the new value.
+ * during the call finds the new value. The pixels are kept as well (BannerPixels), and go through
+ * SetAdBannerHeight again when the main canvas gives another height for them.
  */
 #include "game/ui/BannerZoneUpdater.hpp"
 
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "game/ads/AdmobController.hpp"
 #include "game/ads/AdsStaticData.hpp"
 #include "game/flow/GameManager.hpp"
+
+namespace {
+
+// The zone's height in screen pixels, on the zone's own object so that it survives scene loads with
+// it and has a frame hook. The zone stores canvas units, which go stale when the window is resized
+// or a scene brings another main canvas (or the first one).
+class BannerPixels final : public Engine::Component {
+public:
+    void Keep(BannerZoneUpdater& zone, float pixels) {
+        _zone = &zone;
+        _pixels = pixels;
+    }
+
+    // Has the zone convert the kept pixels again if the main canvas now gives another height for
+    // them. True when it did: the new height has then been announced.
+    bool Refresh() {
+        BannerZoneUpdater* zone = _zone.Get();
+        // A height of 0 is 0 on every canvas. Negated so that NaN is refused too: it never compares
+        // equal below and would be announced every frame.
+        if (!zone || !(_pixels > 0.0f))
+            return false;
+        Ostrel::Managers::GameManager* game = Ostrel::Managers::GameManager::Instance();
+        const Engine::Canvas* canvas = game ? game->mainCanvas.Get() : nullptr;
+        if (!canvas)
+            return false;
+        const float height = PixelsToCanvasUnits(_pixels, *canvas);
+        // A canvas of no height says nothing about the banner; the last height stays.
+        if (!(height > 0.0f) || height == zone->AdBannerHeight())
+            return false;
+        zone->SetAdBannerHeight(_pixels);
+        return true;
+    }
+
+private:
+    void Update() override { Refresh(); }
+
+    Engine::Ref<BannerZoneUpdater> _zone;
+    float _pixels = 0.0f;
+};
+
+}  // namespace
 
 float PixelsToCanvasUnits(float pixels, const Engine::Canvas& canvas) {
     const float pixelHeight = canvas.GetPixelRect().Height();
@@ -58,6 +103,11 @@
 }
 
 void BannerZoneUpdater::SetAdBannerHeight(float value) {
+    // Kept before the conversion below overwrites the pixels.
+    BannerPixels* kept = GetComponent<BannerPixels>();
+    if (!kept)
+        kept = &GetGameObject().AddComponent<BannerPixels>();
+    kept->Keep(*this, value);
     if (Ostrel::Managers::GameManager* game = Ostrel::Managers::GameManager::Instance()) {
         if (const Engine::Canvas* canvas = game->mainCanvas.Get())
             value = PixelsToCanvasUnits(value, *canvas);
@@ -70,8 +120,12 @@
 
 void BannerZoneUpdater::AddSafeAreaZone(float size) {
     _sizeSafeArea = size;
-    // The stored height is already in canvas units, so it is announced directly; SetAdBannerHeight
-    // would convert it a second time.
+    // If the canvas has changed since the last frame, the corrected height is announced here, and the
+    // listeners need no second call.
+    if (BannerPixels* kept = GetComponent<BannerPixels>(); kept && kept->Refresh())
+        return;
+    // Otherwise the stored height still holds and is announced directly; SetAdBannerHeight would
+    // convert it a second time.
     OnSetAdBannerHeight.Invoke(_mAdBannerHeight);
 }
 
